The occluder BSP tests say little about the geometry in the tree. The front-to-back test compares leaf positions only, so a face filed on the wrong side of a splitter would pass, and no check notices a piece that loses part of its wall when it is cut. Sharpen the scattered-wall tests so that faces must lie on the side of each splitter that their leaf is under, and so that the pieces under each name must add up to the area of the walls. The area must also hold when cutting stops at the face budget.

The front-to-back test takes the leaf list for an eye, numbers the leaves by position, and checks for each inner node that the leaves under the eye's side have smaller numbers than those under the other side. This is a statement about the tree and its planes only. At no point does it read the vertices of the face that a leaf holds, so it trusts that the build filed the face where it belongs.

An example shows the gap. Take a node whose plane is {0, -1, 0, 10}, and a face lying at y = 5. Its distance is 5, so it belongs under the front child. If the build filed it under the back child, the present loop would still compare leaf positions, which are consistent with the tree, and it would pass. The occluder would then be visited in the wrong order, which is the error that the test exists to prevent.

The second gap is coverage. The neighbouring checks ask that the mesh is consistent and that each face is in one leaf. A piece that loses a corner when it is cut still has a closing loop and still sits in one leaf, so both checks accept it. The tests with recorded values would notice a changed tree through the digest, but a digest mismatch does not say what is wrong, and the digest mixes planes and node fields rather than vertices.

For the sides, I go through the inner nodes, collect the leaves under each child, and measure each vertex of their faces against the node's plane. Child 0 is the front child, which agrees with the way the present test picks near from the sign of PlaneDistance. A vertex under the front child may not lie behind the plane, and a vertex under the back child may not lie in front of it, apart from a margin.

The margin needs some thought. A vertex on the plane can fall slightly on either side, because the build classifies with an epsilon and the cut points are rounded. I choose 0.05. The other calls in these tests pass 0.001 as epsilon, and the build's own value is probably of that order, though this should be confirmed in the visibility constants. The scattered walls have sides of at least 0.5, so a misplaced wall normally sticks out much further than the margin. In the example above the overshoot is 5, and the new check fails with the node and the face in its message.

For the coverage, I compare areas by name. A cut divides a face into two pieces that share the cut edge, so the sum of the areas stays the same up to rounding, and the pieces keep the name of their polygon. The comparison therefore needs no knowledge of which splitter was chosen or how many cuts were made. Checking piece by piece against its source wall would be stricter, but the scattered walls share three names, and giving each wall its own name would intern many strings for little gain.

The expected area has to come from the polygons before the build. The simplest place to take it is AddScatteredWalls, which makes every wall anyway, so it now returns a map from name to area. A small lambda adds the area and then queues the polygon. The random draws stay in the same order: the corner first, then w, then h. That matters because the digests depend on the exact walls.

The area is half the length of the summed cross products of a fan from the first vertex. For a flat convex loop this is exact apart from rounding, and vertices in the middle of a straight edge contribute nothing wrong. Such vertices do occur, because splitting an edge also inserts the vertex into its twin. I use the length rather than a dot product with the face plane, so the result does not depend on which way the stored plane faces.

I read the loops from the half-edge mesh rather than through GetFacePolygon. That function cuts a polygon to 16 vertices, and a face with many inserted vertices could then appear smaller than it is. It also needs a visited set, which has no purpose here. The walk stops after as many steps as the mesh has half-edges, so a loop that does not close cannot hang the test. ExpectMeshConsistent already reports that case.

The wall grid is a good second use for the area, because there some faces are deliberately left uncut. Each wall is 82 long and 3 high, so its area is 246, and the 40 walls under each name add up to 9840. I write that product out in the test instead of computing it through the helper, which gives an independent check of the helper as well. Leaving a face whole does not change its area, so the sum must hold past the budget too.

The area tolerance is one part in ten thousand. For the grid this allows 0.984 around 9840. The smallest regular piece is an end strip, 1 by 3, with an area of 3, so losing it gives 9837 and fails. Suppose instead that a 2 by 3 piece loses one corner: it becomes a triangle of area 3, the total is again 9837, and the face count is still 1280. The present checks accept that mesh, while the new one rejects it.

The side check must not run on the grid. The expected message there says that a face is left uncut, and such a face reaches across the plane by design, so it would fail for correct behaviour. I keep that check to the scattered walls, in the front-to-back test and in the test with recorded trees. There the number of faces should stay well under the budget, and cuts at such moderate coordinates should be clean.

Both the order loop and the side check need the leaves under a node. The present test does this with an inline stack, and copying it would leave two versions of the same walk. I move it into LeavesUnder, and the order loop then only looks up each leaf's position. The sequence in which the leaves are collected has no effect, since every position on one side is compared with every position on the other. The use of order.at remains, so a leaf missing from the list still throws and fails the test.

The comment about the scattered walls currently stands above DrawPoint, directly in front of that function's own comment, so it reads as if it described a single point. As the wall function changes anyway, I put the comment where it applies and add what the function returns. All existing expectations remain: node counts, face counts, digests, order and the budget message. The new checks come on top of them, and each carries the label of its set, so a failure can be traced to one seed.

@@ -47,8 +47,30 @@
         EXPECT_EQ(h, first) << step << ": face " << f << " does not close";
     }
 }
-// count walls of three orientations (two upright squares and a slanted
-// triangle) scattered over a cube of the given half size, crossing often.
+
+// The area of a flat convex loop.
+double LoopArea(const std::vector<Vec3>& loop)
+{
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < loop.size(); ++i)
+        sum += Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
+    return 0.5 * double(sum.Length());
+}
+
+// Every vertex of a face, also past the 16 a polygon holds.
+std::vector<Vec3> FaceLoop(const CHalfEdgeMesh& mesh, uint32_t face)
+{
+    std::vector<Vec3> loop;
+    const uint16_t first = mesh.GetFaceFirstHalfEdge(face);
+    uint16_t h = first;
+    do
+    {
+        loop.push_back(mesh.GetVertex(mesh.GetHalfEdge(h).from));
+        h = mesh.GetHalfEdge(h).next;
+    } while (h != first && loop.size() < mesh.GetHalfEdgeCount());
+    return loop;
+}
+
 // A point of three draws, made one after the other (z, then y, then x: the
 // order the recorded trees were drawn in). Drawn inside one call's argument
 // list, the order would be the compiler's choice, and so would the walls.
@@ -60,8 +82,19 @@
     return Vec3(x, y, z);
 }
 
-void AddScatteredWalls(COccluderBSP& bsp, uint32_t seed, int count, float spread)
-{
+// count walls of three orientations (two upright squares and a slanted
+// triangle) scattered over a cube of the given half size, crossing often.
+// Returns the area of the walls under each name.
+std::map<std::string, double> AddScatteredWalls(COccluderBSP& bsp, uint32_t seed, int count, float spread)
+{
+    std::map<std::string, double> areas;
+    auto add = [&](const COccluderPolygon& wall, const char* name) {
+        std::vector<Vec3> loop;
+        for (uint32_t v = 0; v < wall.GetCount(); ++v)
+            loop.push_back(wall.GetVertex(v));
+        areas[name] += LoopArea(loop);
+        bsp.AddPolygon(wall, String(name));
+    };
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coordinate(-spread, spread);
     std::uniform_real_distribution<float> size(0.5f, 6.0f);
@@ -70,12 +103,13 @@
         const Vec3 c = DrawPoint(random, coordinate);
         const float w = size(random), h = size(random);
         if (i % 3 == 0)
-            bsp.AddPolygon(SquareAtY(c.y, c.x, c.x + w, c.z, c.z + h), String("a"));
+            add(SquareAtY(c.y, c.x, c.x + w, c.z, c.z + h), "a");
         else if (i % 3 == 1)
-            bsp.AddPolygon(MakePolygon({c, c + Vec3(0, w, 0), c + Vec3(0, w, h), c + Vec3(0, 0, h)}), String("b"));
+            add(MakePolygon({c, c + Vec3(0, w, 0), c + Vec3(0, w, h), c + Vec3(0, 0, h)}), "b");
         else
-            bsp.AddPolygon(MakePolygon({c, c + Vec3(w, 0, 0), c + Vec3(w, h, 0.3f * w)}), String("c"));
-    }
+            add(MakePolygon({c, c + Vec3(w, 0, 0), c + Vec3(w, h, 0.3f * w)}), "c");
+    }
+    return areas;
 }
 
 // Every face sits in exactly one leaf of the tree.
@@ -88,6 +122,64 @@
             ++faceLeaves[nodes[n].firstFace];
     for (uint32_t f = 0; f < faceLeaves.size(); ++f)
         EXPECT_EQ(faceLeaves[f], 1) << label << ": face " << f << " in exactly one leaf";
+}
+
+// The leaf nodes of the subtree under root, in no particular order.
+std::vector<uint32_t> LeavesUnder(const TVisArray<SOccluderBspNode>& nodes, uint32_t root)
+{
+    std::vector<uint32_t> leaves;
+    std::vector<uint32_t> stack{root};
+    while (!stack.empty())
+    {
+        const uint32_t m = stack.back();
+        stack.pop_back();
+        if (nodes[m].firstChild < 0)
+            leaves.push_back(m);
+        else
+        {
+            stack.push_back(uint32_t(nodes[m].firstChild));
+            stack.push_back(uint32_t(nodes[m].firstChild + 1));
+        }
+    }
+    return leaves;
+}
+
+// Every face lies on its leaf's side of each plane above it. Only for sets
+// whose faces are all cut cleanly: a face left whole reaches across.
+void ExpectFacesOnTheirSides(const COccluderBSP& bsp, const std::string& label)
+{
+    const float tolerance = 0.05f; // vertices on a plane, rounded cut points
+    const auto& nodes = bsp.GetNodes();
+    for (uint32_t n = 0; n < nodes.Count(); ++n)
+    {
+        if (nodes[n].firstChild < 0)
+            continue;
+        for (int side = 0; side < 2; ++side)
+            for (uint32_t leaf : LeavesUnder(nodes, uint32_t(nodes[n].firstChild + side)))
+            {
+                const uint32_t face = nodes[leaf].firstFace;
+                if (face == COccluderBSP::kNoFace)
+                    continue;
+                for (const Vec3& point : FaceLoop(bsp.GetMesh(), face))
+                {
+                    const float distance = PlaneDistance(nodes[n].plane, point);
+                    EXPECT_LE(side == 0 ? -distance : distance, tolerance)
+                        << label << ": face " << face << " under child " << side << " of node " << n;
+                }
+            }
+    }
+}
+
+// The pieces under each name add up to the area of that name's walls.
+void ExpectPiecesCoverTheWalls(const COccluderBSP& bsp, const std::map<std::string, double>& walls,
+                               const std::string& label)
+{
+    std::map<std::string, double> pieces;
+    for (uint32_t f = 0; f < bsp.GetFaceCount(); ++f)
+        pieces[bsp.GetFaceName(f).GetText()] += LoopArea(FaceLoop(bsp.GetMesh(), f));
+    EXPECT_EQ(pieces.size(), walls.size()) << label;
+    for (const auto& wall : walls)
+        EXPECT_NEAR(pieces[wall.first], wall.second, wall.second * 1e-4) << label << ": walls \"" << wall.first << "\"";
 }
 
 // FNV-1a over the compiled tree: every node's children, leaf face and plane
@@ -308,10 +400,12 @@
     std::mt19937 random(12);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     COccluderBSP bsp;
-    AddScatteredWalls(bsp, 12, GetParam(), 20.0f);
+    const auto walls = AddScatteredWalls(bsp, 12, GetParam(), 20.0f);
     bsp.Build();
     ExpectMeshConsistent(bsp.GetMesh(), "bsp");
     ExpectEachFaceInOneLeaf(bsp, "bsp");
+    ExpectFacesOnTheirSides(bsp, "bsp");
+    ExpectPiecesCoverTheWalls(bsp, walls, "bsp");
     const auto& nodes = bsp.GetNodes();
     EXPECT_GT(bsp.GetFaceCount(), uint32_t(GetParam())) << "some faces were cut";
 
@@ -330,21 +424,8 @@
                 continue;
             std::vector<uint32_t> sides[2];
             for (int side = 0; side < 2; ++side)
-            {
-                std::vector<uint32_t> stack{uint32_t(nodes[n].firstChild + side)};
-                while (!stack.empty())
-                {
-                    const uint32_t m = stack.back();
-                    stack.pop_back();
-                    if (nodes[m].firstChild < 0)
-                        sides[side].push_back(order.at(m));
-                    else
-                    {
-                        stack.push_back(uint32_t(nodes[m].firstChild));
-                        stack.push_back(uint32_t(nodes[m].firstChild + 1));
-                    }
-                }
-            }
+                for (uint32_t leaf : LeavesUnder(nodes, uint32_t(nodes[n].firstChild + side)))
+                    sides[side].push_back(order.at(leaf));
             const int near = PlaneDistance(nodes[n].plane, eye) < 0.0f ? 1 : 0;
             for (uint32_t a : sides[near])
                 for (uint32_t b : sides[1 - near])
@@ -411,11 +492,13 @@
     for (const SCase& c : cases)
     {
         COccluderBSP bsp;
-        AddScatteredWalls(bsp, c.seed, c.count, c.spread);
+        const auto walls = AddScatteredWalls(bsp, c.seed, c.count, c.spread);
         bsp.Build();
         EXPECT_EQ(bsp.GetNodes().Count(), c.nodes) << "seed " << c.seed;
         EXPECT_EQ(bsp.GetFaceCount(), c.faces) << "seed " << c.seed;
         EXPECT_EQ(TreeDigest(bsp), c.digest) << "seed " << c.seed;
+        ExpectFacesOnTheirSides(bsp, "seed " + std::to_string(c.seed));
+        ExpectPiecesCoverTheWalls(bsp, walls, "seed " + std::to_string(c.seed));
     }
 }
 
@@ -485,4 +568,7 @@
     EXPECT_EQ(sink.Count("the occluders are cut into 1280 faces, the most for 80 polygons; a face is left uncut"), 1u);
     ExpectMeshConsistent(bsp.GetMesh(), "grid");
     ExpectEachFaceInOneLeaf(bsp, "grid");
-}
+    // 40 walls a name, each 82 long and 3 high, whether cut or left whole.
+    const double area = 40.0 * 82.0 * 3.0;
+    ExpectPiecesCoverTheWalls(bsp, {{"row", area}, {"column", area}}, "grid");
+}
